Drawing between ticks does more arithmetic than it needs, and it does it on every drawn frame. For each node shown part way, the turn about each axis is worked out once to decide whether it blends and again to blend it. Both jump checks take a square root only to compare the result with a limit, and the track point check also converts both points with sines and cosines. Please make this per-frame work cheaper. What is drawn must stay the same apart from float rounding right at the 250 cm limit, including which moves and turns count as jumps.

The cost sits in `showNode` and `blendPoint`, which run while a frame is drawn and not once per tick. The program has two rosters of ten players, one ball and three referees, so `showNode` can run for 24 nodes in every frame that falls between ticks. The faster the machine draws, the more often this work repeats within the same 20 ms tick. That makes it the right place to cut arithmetic.

The clearest waste is in the rotations. `turnBlends` calls `turnBetween` for X, Y and Z and discards the three results, then `blendTurn` calls it for the same three pairs. A node whose turn blends therefore costs six calls, each with a `std::fmod`. I want to compute the three turns once as a vector, test that vector against `LONGEST_TICK_TURN`, and use it again for the blend. The blended angle is still the earlier angle plus the fraction times the short turn, so `blendTurn` has no job left and can go.

The `std::fmod` itself is rarely needed. When the difference between the two angles is strictly inside a full turn either way, `fmod` by 360 returns it unchanged. I will call it only when the difference is at or beyond 360 in either direction. Take a Y rotation going from 350 to 10 degrees. The difference is -340, which `fmod` leaves at -340, and the step below it adds 360 to give 20. Without the `fmod` call the result is the same 20, and at a fraction of 0.5 the node is drawn at 360 either way. A not-a-number difference fails both comparisons and stays not-a-number, so it still does not blend.

For positions, `showNode` takes `getDistanceFrom`, which needs a root, and then subtracts the same two positions again for the blend. I will form the move once, compare its squared length with the squared limit, and scale that same vector. The squared limit should be a constant derived from `LONGEST_TICK_MOVE`, so the 250 cm figure and the comment that justifies it remain the single source. It comes to 62500 cm².

`blendPoint` is the heavier calculation per call, although probably only the cameras ask for it. It turns both polar points into x and z with two cosines and two sines, then takes a root. By that point `turn` already holds the short way between the two angles, so the law of cosines gives the squared chord directly. I prefer the form with the squared radius difference plus twice the product of the radii times one minus the cosine of `turn`. It avoids subtracting two large squares, which would lose precision in single floats at track radii. One cosine replaces four trigonometric calls and the root.

Two inputs show the equivalence. From radius 1200 and angle 1.0 to radius 1200 and angle 1.04, the present code finds a distance of about 48.0 cm, under 250, and blends. The new expression gives about 2304 cm², under 62500, and blends too. From radius 1000 at angle 0 to the same radius half a turn away, the distance is 2000 cm today and the square is 4,000,000 cm², so both return `b`.

I considered skipping nodes that have not moved, but that adds another comparison for every moving node, and the saved pose would still be needed for the restore. There is one small trade-off. `turnBlends` can stop today after X fails, whereas all three turns will now be computed first. That only matters for a rotation that jumps, and without `fmod` those extra turns are mostly a subtraction and two range checks.

The comparisons keep their direction, so a move of exactly 250 cm still blends in both places. Rounding can only change the decision for a distance within a tiny fraction of a centimetre of the limit, where either picture is acceptable. A test should pin down a node move just below and well above 250 cm, a turn across 0 degrees, a rotation difference beyond 360, and track points that cross the 2π wrap, with small tolerances on the blended values.

@@ -12,6 +12,8 @@
 // cm: a biker at top speed covers 50 cm in a tick, the fastest ball about
 // 125 cm; a longer move is a jump, drawn where it lands.
 static constexpr float LONGEST_TICK_MOVE = 250.0f;
+// cm²: compared with squared distances, which saves a root for each of them.
+static constexpr float LONGEST_TICK_MOVE_SQUARED = LONGEST_TICK_MOVE * LONGEST_TICK_MOVE;
 // degrees: a body turns about 1 degree a tick with its angle, a wobble up to
 // about 25; more is the end of a wobble or a referee giving up on the ball.
 static constexpr float LONGEST_TICK_TURN = 45.0f;
@@ -56,7 +58,10 @@
 // The way from a to b in degrees, the short way round.
 static float turnBetween(float a, float b)
 {
-    float turn = std::fmod(b - a, 360.0f);
+    float turn = b - a;
+    // Within a full turn fmod would give the difference back as it is.
+    if (turn >= 360.0f || turn <= -360.0f)
+        turn = std::fmod(turn, 360.0f);
     if (turn > 180.0f)
         turn -= 360.0f;
     else if (turn < -180.0f)
@@ -64,26 +69,28 @@
     return turn;
 }
 
-static bool turnBlends(const vector3df& a, const vector3df& b)
+// The short way from a to b about each axis, in degrees.
+static vector3df turnsBetween(const vector3df& a, const vector3df& b)
 {
-    return std::fabs(turnBetween(a.X, b.X)) <= LONGEST_TICK_TURN &&
-           std::fabs(turnBetween(a.Y, b.Y)) <= LONGEST_TICK_TURN &&
-           std::fabs(turnBetween(a.Z, b.Z)) <= LONGEST_TICK_TURN;
+    return vector3df(turnBetween(a.X, b.X), turnBetween(a.Y, b.Y), turnBetween(a.Z, b.Z));
 }
 
-static vector3df blendTurn(const vector3df& a, const vector3df& b, float f)
+static bool turnBlends(const vector3df& turn)
 {
-    return vector3df(a.X + f * turnBetween(a.X, b.X), a.Y + f * turnBetween(a.Y, b.Y),
-                     a.Z + f * turnBetween(a.Z, b.Z));
+    return std::fabs(turn.X) <= LONGEST_TICK_TURN &&
+           std::fabs(turn.Y) <= LONGEST_TICK_TURN &&
+           std::fabs(turn.Z) <= LONGEST_TICK_TURN;
 }
 
 static void showNode(ISceneNode* node, const NodePose& before, NodePose& after, float f)
 {
     after = poseOf(node);
-    if (after.position.getDistanceFrom(before.position) <= LONGEST_TICK_MOVE)
-        node->setPosition(before.position + (after.position - before.position) * f);
-    if (turnBlends(before.rotation, after.rotation))
-        node->setRotation(blendTurn(before.rotation, after.rotation, f));
+    const vector3df move = after.position - before.position;
+    if (move.getLengthSQ() <= LONGEST_TICK_MOVE_SQUARED)
+        node->setPosition(before.position + move * f);
+    const vector3df turn = turnsBetween(before.rotation, after.rotation);
+    if (turnBlends(turn))
+        node->setRotation(before.rotation + turn * f);
 }
 
 static void restoreNode(ISceneNode* node, const NodePose& after)
@@ -156,11 +163,12 @@
         turn -= TWO_PI_F;
     else if (turn < -PI_F)
         turn += TWO_PI_F;
-    const float dx = b.r * cosf(b.theta) - a.r * cosf(a.theta);
-    const float dz = b.r * sinf(b.theta) - a.r * sinf(a.theta);
-    if (sqrtf(dx * dx + dz * dz) > LONGEST_TICK_MOVE)
+    // The squared distance by the law of cosines: one cosine, no root.
+    const float dr = b.r - a.r;
+    const float distanceSquared = dr * dr + 2.0f * a.r * b.r * (1.0f - cosf(turn));
+    if (distanceSquared > LONGEST_TICK_MOVE_SQUARED)
         return b;
-    return TrackPoint{a.r + f * (b.r - a.r), a.theta + f * turn, a.height + f * (b.height - a.height)};
+    return TrackPoint{a.r + f * dr, a.theta + f * turn, a.height + f * (b.height - a.height)};
 }
 
 TrackPoint drawnTrackPoint(const Player& player)
